The tablet call picture tests only ever show camera frames of 320 by 240, and a video view gets the same size from first frame to last. A real camera changes its frame size during a call, when the network slows or the device is turned. A view that kept an old row length or old pixels would pass today. The picture tests should cover frame sizes that change and come back, for the ringing preview and for a connected call with its controls, shrunk, and on remote hold. The screens must then look as they do when the size never changes, with no new reference pictures.

The stand-in camera has one size built into it. `cameraPicture` makes a 320 by 240 `ImageContext`, runs its gradient down to 240 and puts the portrait at (100, 60) with a side of 120. Its only parameter is the shirt colour, so a test cannot ask for a frame of another shape.

`connectedVideo` then gives one such picture to the remote view and one to the local view, and the ringing test gives one to the local view. After that the size of the frames never changes. These tests therefore say nothing about a view that has already shown a frame and now receives one with different dimensions.

That case matters because the picture reaches the view through a frame buffer of raw B, G, R, A bytes, which mean nothing without the right width and height. If the view keeps a surface or a row length from an earlier frame, the later picture comes out skewed, cropped or mixed with old pixels. With a constant size, such a mistake has no effect on any reference.

I start by giving `cameraPicture` a size that defaults to `kCameraSize`, which is 320 by 240. The scene has to scale with it, so I express the portrait rectangle as fractions: x is 0.3125 of the width, y is 0.25 of the height and the side is 0.5 of the height. At the default size this gives exactly 100, 60 and 120, because these fractions are exact in binary. The gradient still ends at 240. The present pictures are drawn with the same numbers as before, and the references they are compared with stay valid.

For the other sizes I want two that fail in different ways. A frame of 160 by 120 holds 76800 bytes, a quarter of the 307200 bytes of the usual one, so it exposes code that assumes the buffer never shrinks or grows. A frame of 240 by 320 holds 307200 bytes, exactly as many as the usual one, but its rows are 960 bytes long instead of 1280. A view that compares only the byte count to decide whether to rebuild something would miss that change, and its picture would be visibly skewed.

The portrait also fits in both. At 160 by 120 it is a square of 60 at (50, 30). At 240 by 320 it is a square of 160 at (75, 80), which ends at x = 235, inside the width. These frames are only passed through on the way back to the usual size, but they should still be recognisable pictures if someone stops a test there to look.

The obvious alternative is a new reference for each odd size. I decide against it, because a new picture records whatever the view draws on the day it is made, and someone has to judge by eye whether it is right. If the cameras return to 320 by 240 before the comparison, the right answer is already known: the screen must match the reference of the test whose cameras never changed. The new tests need no new files that way.

Sharing references has a consequence when `UI_UPDATE_REFERENCE` is set, since two tests then write the same file. I think this is acceptable. If the two screens ever differ, only one of them can be in the file afterwards, and the other test fails in the next ordinary run. A wrong screen cannot be accepted quietly for both. The sharing should still be stated in the comment at the top, so that nobody gives these tests separate names by mistake.

Time needs care, because a connected call probably shows its running time. `connectedVideo` advances 75.2 seconds, and the test with the controls advances 0.4 more after the tap, so its picture is taken at 75.6. The new test must reach the same moment. The two other sizes are therefore shown for 0.2 seconds each, which again makes 0.4. For the shrunk video and the remote hold each size gets 0.15 seconds, which adds up to the 0.3 those tests already wait. The ringing test waits 0.6 seconds, so its counterpart waits 0.4 and then 0.1 for each size.

The helper that changes sizes belongs in the fixture, because it needs `advance`. It delivers both sides' pictures at each other size, lets the given time pass, and finally delivers the usual size again. The ringing call is handled separately with a short loop, since only the caller's own picture exists there and handing frames to the remote view would describe a situation that does not occur. Delivering both sides at one size gets its own function, which `connectedVideo` uses as well.

The two shirt colours are now needed in several places. I put them in `remotePicture` and `ownPicture`, with the same colour values as before. The shared references depend on the final frames being identical in both tests of a pair, so having each colour written once removes an easy way to break that. The ringing test uses `ownPicture` for the same reason.

For the shrunk video I leave the call's `setRemoteVideoSize(320, 240)` as it is and change only the frames. The shrunk layout follows the size the call reports, and changing that as well would mix a layout question with a drawing question. For the hold, the frames change while the notice is up. If the view ignored frames during a hold, the original picture would stay and the result would still match, so this test makes no claim about which of the two happens.

What the four tests pin down is that the last frame delivered decides the screen, whatever sizes came before it. One point still has to be checked: whether `advance` draws the window at each step or only runs what is due on the clock. If it draws, the intermediate sizes pass through the whole drawing path. If it does not, the tests still cover the buffer being refilled with different dimensions and announced each time, though they would be weaker against state that is kept only while drawing.

@@ -3,6 +3,10 @@
 // a connected video call with its controls, the remote video shrunk, the
 // other side holding a video and a voice call, and a call to a number with
 // the dial pad open.
+//
+// The tests whose cameras change their frame size end with the usual size
+// again and share the reference of the test whose cameras never changed:
+// both must show the same screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +21,30 @@
 
 using calls::KMediaCall;
 
-// A stand-in camera picture: a sky-to-grass gradient with a person in it.
-ui::Image cameraPicture(ui::Color shirt) {
-  ui::ImageContext ic({320, 240});
+// The frame size the cameras send unless a test asks for another.
+constexpr ui::Size kCameraSize{320, 240};
+// Sizes a camera changes to during a call: a quarter of the usual bytes,
+// and an upright frame of just as many bytes in shorter rows.
+constexpr ui::Size kOtherCameraSizes[] = {{160, 120}, {240, 320}};
+
+// A stand-in camera picture: a sky-to-grass gradient with a person in it,
+// placed in proportion to the frame.
+ui::Image cameraPicture(ui::Color shirt, ui::Size size = kCameraSize) {
+  ui::ImageContext ic(size);
   auto& g = ic.context();
   g.drawLinearGradient(ui::Gradient::twoStop(ui::Color::rgb(0.55, 0.75, 0.95), ui::Color::rgb(0.3, 0.55, 0.3)),
-                       {0, 0}, {0, 240});
-  g.drawImage(ui::testing::drawnPortrait(shirt), ui::Rect(100, 60, 120, 120));
+                       {0, 0}, {0, size.height});
+  const double side = size.height * 0.5;
+  g.drawImage(ui::testing::drawnPortrait(shirt), ui::Rect(size.width * 0.3125, size.height * 0.25, side, side));
   return ic.makeImage();
+}
+
+// What the other side's camera sees, and what this side's does.
+ui::Image remotePicture(ui::Size size = kCameraSize) {
+  return cameraPicture(ui::Color::rgb(0.8, 0.3, 0.2), size);
+}
+ui::Image ownPicture(ui::Size size = kCameraSize) {
+  return cameraPicture(ui::Color::rgb(0.2, 0.3, 0.8), size);
 }
 
 // Hands a picture to a video view the way the SDK's window render does:
@@ -61,12 +81,27 @@
     advance(seconds);
   }
 
+  // One picture from each side's camera, both of one size.
+  static void deliverCameras(calls::KPVideoCallViewController& screen, ui::Size size = kCameraSize) {
+    deliverPicture(*screen.remoteVideoView(), remotePicture(size));
+    deliverPicture(*screen.localVideoView(), ownPicture(size));
+  }
+
+  // Both cameras go through the other sizes, `seconds` at each of the two,
+  // and come back to the usual one.
+  void changeFrameSizes(calls::KPVideoCallViewController& screen, double seconds) {
+    for (ui::Size size : kOtherCameraSizes) {
+      deliverCameras(screen, size);
+      advance(seconds);
+    }
+    deliverCameras(screen);
+  }
+
   std::shared_ptr<calls::KPVideoCallViewController> connectedVideo() {
     auto call = placedCall(KMediaCall::kTypeVideo);
     auto screen = videoScreen(call);
     connect(call, *screen, 75.2);
-    deliverPicture(*screen->remoteVideoView(), cameraPicture(ui::Color::rgb(0.8, 0.3, 0.2)));
-    deliverPicture(*screen->localVideoView(), cameraPicture(ui::Color::rgb(0.2, 0.3, 0.8)));
+    deliverCameras(*screen);
     return screen;
   }
 };
@@ -86,7 +121,22 @@
   screen->showOutgoingCall();
   call->setStatus(KMediaCall::kStatusConnecting);
   advance(0.6);
-  deliverPicture(*screen->localVideoView(), cameraPicture(ui::Color::rgb(0.2, 0.3, 0.8)));
+  deliverPicture(*screen->localVideoView(), ownPicture());
+  EXPECT_TRUE(looksLike("tablet_outgoing_video.png"));
+}
+
+// The same 0.6 s of ringing, the caller's camera changing its frame size.
+TEST_F(TabletCallPictures, PlacedVideoCallRingingAfterFrameSizeChanges) {
+  auto call = placedCall(KMediaCall::kTypeVideo);
+  auto screen = videoScreen(call);
+  screen->showOutgoingCall();
+  call->setStatus(KMediaCall::kStatusConnecting);
+  advance(0.4);
+  for (ui::Size size : kOtherCameraSizes) {
+    deliverPicture(*screen->localVideoView(), ownPicture(size));
+    advance(0.1);
+  }
+  deliverPicture(*screen->localVideoView(), ownPicture());
   EXPECT_TRUE(looksLike("tablet_outgoing_video.png"));
 }
 
@@ -109,6 +159,30 @@
   auto screen = connectedVideo();
   screen->call()->setRemoteHold(true);
   advance(0.3);
+  EXPECT_TRUE(looksLike("tablet_remote_hold.png"));
+}
+
+// The connected screens again, as long after connecting as above (the call
+// time shows), with both cameras changing their frame size meanwhile.
+TEST_F(TabletCallPictures, ConnectedVideoAfterFrameSizeChanges) {
+  auto screen = connectedVideo();
+  ASSERT_TRUE(driver->tap(*screen->remoteVideoView()));
+  changeFrameSizes(*screen, 0.2);
+  EXPECT_TRUE(looksLike("tablet_connected_video.png"));
+}
+
+TEST_F(TabletCallPictures, ShrunkRemoteVideoAfterFrameSizeChanges) {
+  auto screen = connectedVideo();
+  screen->call()->setRemoteVideoSize(320, 240);
+  screen->shrinkVideo();
+  changeFrameSizes(*screen, 0.15);
+  EXPECT_TRUE(looksLike("tablet_shrunk.png"));
+}
+
+TEST_F(TabletCallPictures, RemoteHoldAfterFrameSizeChanges) {
+  auto screen = connectedVideo();
+  screen->call()->setRemoteHold(true);
+  changeFrameSizes(*screen, 0.15);
   EXPECT_TRUE(looksLike("tablet_remote_hold.png"));
 }
 
